The production label tests do not cover a request's identity at the printer. TEtiqueta documents that CriarEtq gives a new idRequisicao to a request that has none, and that a caller sending a request again after a failed print keeps the old one. A regression there could lose a box's label or print it twice, and these tests would still pass.

Please check that requests made without an identity get different ones. Also check that a request sent again after its printer port could not be opened keeps its identity and prints, on the thread's own connection and on the screen's.

The observer in the fixture copies four values when a label thread ends: the box number, retornoValidacaoTesteira, the connection the database work ran on, and whether the thread finished. Those are the four fields of Fim, so they are what a test can compare once the wait is over. idRequisicao is part of the same request copy that the observer already reads, but it is dropped. That is the cause of the gap: an identity that is missing, shared by two requests or replaced on the way leaves no trace in terminadas.

The header of the label module states the rule I want to pin down. An empty idRequisicao makes CriarEtq give the request a new one, and a caller that repeats a request after a failed print keeps the one it had. Labels the printer already took under that identity are not printed a second time. If two separate requests shared an identity, the second could be mistaken for a repeat and its label suppressed. If a repeat received a new identity, the protection against double printing would not apply to it.

I add the identity to Fim as its last member, called requisicao. The observer fills Fim by position in a braced list, so a member at the end leaves the meaning of the existing four values alone. The copy is still a plain value taken under m_mutex, and no test needs to touch a thread object that deletes itself when it is done.

The other way to read the identity would be from the TEtiqueta that the test passes in. That cannot work, because CriarEtq takes the request by const reference and the thread keeps its own copy, so the caller's struct still has an empty idRequisicao afterwards. Reading it from the returned TGeraEtiquetaTesteira pointer would be unsafe, because the thread may already have finished and deleted itself. The observer is the place where the value can be read safely.

Repeating a request takes the same steps in both connection modes: set the old identity, point the port at the capture, send, and wait. I put these steps in one fixture helper, reenviar. It takes the request by value, so the caller's struct keeps its failing port and its empty identity. It reads the identity before it calls CriarEtq, which matters because the argument may refer to an element of terminadas, and that list grows while the new label runs.

The test with two requests is the natural place for the simple rule. Today, boxes 00000001 and 00000002 end with retorno true, terminado true and Conexao::Propria, and the checks would be just as satisfied if both carried an empty identity. With the new checks, each of the two must have a non-empty requisicao, and the two values must differ. I do not check the format of the identity, because the header promises none.

The new test follows box 00000012. Its first run goes to /nenhuma/pasta/impressora, ends with retorno false, shows one message and leaves an identity in terminadas[0]. The repeat uses that identity and the capture's port, so terminadas[1] must hold the same text with retorno true. The printer took nothing in the first run, so the label has to come out now. A program that remembered the identity as served before the port was even open would fail here.

The same test then makes a fresh request for box 00000012 without an identity. It must get a different one and print again, so the capture holds two equal labels at the end. This separates a repeat from a new request for the same box, and it would catch an identity derived from the box number. The count of messages stays at one, which shows that neither of the later runs complained.

The path on the screen's connection deserves its own check, because there the database work happens before the thread starts and the thread only prints. The test for that path already ends with a failed copy and two rows in segunda_via. I continue from there: the failed copy must have an identity different from the first copy's, and its repeat must keep that identity, still report Conexao::DaTela and bring the number of captured labels to two. I place this after the existing row count so that the expected 2 still describes the moment it describes today.

I leave two things unasserted on purpose. I do not check how many segunda_via rows exist after the repeat, because the header does not say whether a repeated copy is recorded again. I also take the repeated identity from a finished run instead of inventing a text, since I would have to check whether the printing code expects a particular form. Everything else relies on the documented rule and on behaviour that the existing tests probably already exercise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The label thread end to end, as a station operator: requests printed at the printer capture in
-// the order they were made, box numbers drawn or not, second copies marked and unmarked, the
+// the order they were made, box numbers drawn or not, second copies marked and unmarked,
+// requests sent again after a failed print under the identity they had at the printer, the
 // thread's rows kept when the screen rolls back, the messages shown while the thread waits, and
 // the screen's connection doing the database work when the login cannot open a second session.
 #include "db/Query.h"
@@ -75,7 +76,7 @@
         labels::observarEtiquetas([this](const labels::TGeraEtiquetaTesteira &t) {
             std::lock_guard l(m_mutex);
             terminadas.append({t.etiqueta.numeroCaixa, t.etiqueta.retornoValidacaoTesteira,
-                               t.conexao(), bool(t.FprocessoTerminado)});
+                               t.conexao(), bool(t.FprocessoTerminado), t.etiqueta.idRequisicao});
         });
         // answers every standard message the threads show, keeping its text and size
         responderMensagens();
@@ -154,7 +155,19 @@
         bool retorno;
         labels::TGeraEtiquetaTesteira::Conexao conexao;
         bool terminado;
+        QString requisicao; // the request's identity at the printer
     };
+
+    // Sends a request again as a caller does after a failed print: under the identity the failed
+    // run had, this time to the capture. The identity is read before the new label starts, so it
+    // may refer to an entry of terminadas.
+    void reenviar(labels::TEtiqueta etq, const QString &identidade)
+    {
+        etq.idRequisicao = identidade;
+        etq.portaImpressora = capture.pty();
+        labels::CriarEtq(etq, *tela);
+        labels::aguardarEtiquetas();
+    }
 
     erp::Company company;
     erp::Product product;
@@ -198,7 +211,9 @@
     ASSERT_EQ(terminadas.size(), 2); // the second finished after the first
     EXPECT_EQ(terminadas[0].caixa, "00000001");
     EXPECT_EQ(terminadas[1].caixa, "00000002");
+    EXPECT_NE(terminadas[0].requisicao, terminadas[1].requisicao);
     for (const Fim &f : terminadas) {
+        EXPECT_FALSE(f.requisicao.isEmpty()); // given by CriarEtq, as the requests had none
         EXPECT_TRUE(f.retorno);
         EXPECT_TRUE(f.terminado);
         EXPECT_EQ(f.conexao, labels::TGeraEtiquetaTesteira::Conexao::Propria);
@@ -277,6 +292,37 @@
                          .arg(login))
                   .toInt(),
               2);
+}
+
+TEST_F(GeraEtiquetaTest, ARequestSentAgainAfterAFailedPrintKeepsItsIdentityAndPrints)
+{
+    labels::TEtiqueta etq = pedido("00000012");
+    etq.portaImpressora = "/nenhuma/pasta/impressora";
+    labels::CriarEtq(etq, *tela);
+    labels::aguardarEtiquetas();
+    ASSERT_EQ(terminadas.size(), 1);
+    EXPECT_FALSE(terminadas[0].retorno);
+    ASSERT_FALSE(terminadas[0].requisicao.isEmpty());
+
+    // The port never opened, so the printer took nothing under this identity and the label is
+    // still due.
+    reenviar(etq, terminadas[0].requisicao);
+    ASSERT_EQ(terminadas.size(), 2);
+    EXPECT_TRUE(terminadas[1].retorno);
+    EXPECT_EQ(terminadas[1].requisicao, terminadas[0].requisicao);
+
+    // A new request for the same box is no repeat: it gets an identity of its own and prints.
+    labels::CriarEtq(pedido("00000012"), *tela);
+    labels::aguardarEtiquetas();
+    ASSERT_EQ(terminadas.size(), 3);
+    EXPECT_TRUE(terminadas[2].retorno);
+    EXPECT_NE(terminadas[2].requisicao, terminadas[0].requisicao);
+
+    const QList<QByteArray> impressas = capture.labels(2);
+    ASSERT_EQ(impressas.size(), 2);
+    EXPECT_EQ(impressas[0], zpl("00000012"));
+    EXPECT_EQ(impressas[1], zpl("00000012"));
+    EXPECT_EQ(mensagens.size(), 1); // the port that did not open
 }
 
 TEST_F(GeraEtiquetaTest, TheThreadsRowsSurviveARollbackOfTheScreensTransaction)
@@ -422,6 +468,16 @@
     // One row from the copy that printed and one from the copy that failed, both written through
     // the screen's connection.
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.segunda_via").toInt(), 2);
+
+    // sent again under the failed copy's identity, the label prints on this path too
+    ASSERT_EQ(terminadas.size(), 2);
+    EXPECT_NE(terminadas[1].requisicao, terminadas[0].requisicao);
+    reenviar(copia, terminadas[1].requisicao);
+    ASSERT_EQ(terminadas.size(), 3);
+    EXPECT_EQ(terminadas[2].conexao, labels::TGeraEtiquetaTesteira::Conexao::DaTela);
+    EXPECT_TRUE(terminadas[2].retorno);
+    EXPECT_EQ(terminadas[2].requisicao, terminadas[1].requisicao);
+    EXPECT_EQ(capture.labels(2).size(), 2);
 }
 
 TEST_F(GeraEtiquetaTest, LibExitWaitsForTheLabelsStillPrinting)
